jsonQuoted() and jsonName() each carry their own copy of the loop that steps through text one UTF-8 sequence at a time and moves one byte past anything invalid. The reason for that one-byte step is explained in only one of them, so the copies could drift apart. Keep the stepping rule in one place, with the output of both functions unchanged.

jsonQuoted() and jsonName() both run a for loop without an increment expression. Each asks utf8Length() for the length at i, treats 0 as an invalid byte, and then advances i by hand: by one in the invalid branch, which ends in continue, and by length at the bottom of the body. What the two functions really differ in is the text they emit. The advancing is the same rule written twice, and the comment that justifies it, about a quote right after a broken sequence, stands only in jsonQuoted(). Someone who changes one loop to skip a whole broken sequence gets no hint that the other has to match. A forgotten ++i before continue would also loop forever while appending to the output.

I want the loop in one helper, forEachSequence(), next to utf8Length() in the unnamed namespace. It calls a visitor with the position and the length, where length 0 still marks an invalid byte, and then advances by one or by length. The bodies of both functions can then stay nearly as they are, because they already work with i and length. In jsonQuoted() the invalid case becomes the first branch of the existing if chain. In jsonName() the continue becomes a return from the lambda. The comment about the one-byte step moves to the helper, where it covers both callers.

I considered folding jsonName() into jsonQuoted() with a flag, but the two escape differently: one writes \ufffd for an invalid byte, the other writes \x and two hex digits and doubles backslashes before quoting. A flag would mix those rules in one body. Making utf8Length() return 1 for an invalid byte would simplify the advance, but it would lose the signal that both functions branch on. A template parameter for the visitor is enough here, so std::function and its header are not needed.

The output must not change. Take the byte FF followed by a quote, with utf8Length() giving 0 for FF, since that byte is never part of UTF-8. Today jsonQuoted() appends \ufffd, steps to index 1 and finds the quote, which it escapes, so the result is "\ufffd\"". With the helper, the visitor is called with (0, 0) and then (1, 1), and the result is the same. For a name made of a, a backslash and FF, jsonName() builds a\\\xff before it calls jsonQuoted(), both now and afterwards. For empty text neither loop body runs, and the visitor is not called either.

Callers such as the dump listing and the reports use only the public functions, whose signatures stay the same. JsonNameTest already exercises jsonName() and jsonQuoted(). A useful test to have beside it is an invalid byte directly before a quote or a backslash, in both functions, because that pins down the one-byte step.

@@ -46,21 +46,28 @@
     return length;
 }
 
+// Calls @p visit(i, length) for each UTF-8 sequence of @p text in order, and with length 0 for each
+// byte that begins no valid one.
+template <typename Visit>
+void forEachSequence(const std::string& text, Visit visit) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8Length(text, i);
+        visit(i, length);
+        // Only one byte is skipped when invalid, so a quote or backslash right after a broken
+        // sequence is still seen and escaped.
+        i += (length == 0) ? 1 : length;
+    }
+}
+
 }  // namespace
 
 std::string jsonQuoted(const std::string& text) {
     std::string out = "\"";
-    for (size_t i = 0; i < text.size();) {
+    forEachSequence(text, [&](size_t i, size_t length) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t length = utf8Length(text, i);
-        // Only one byte is skipped, so a quote right after a broken sequence is still seen and
-        // escaped.
         if (length == 0) {
             out += "\\ufffd";
-            ++i;
-            continue;
-        }
-        if (length > 1) {
+        } else if (length > 1) {
             out.append(text, i, length);
         } else if (c == '"' || c == '\\') {
             out += '\\';
@@ -72,8 +79,7 @@
         } else {
             out += static_cast<char>(c);
         }
-        i += length;
-    }
+    });
     return out + "\"";
 }
 
@@ -83,19 +89,16 @@
 // more for JSON.
 std::string jsonName(const std::string& name) {
     std::string escaped;
-    for (size_t i = 0; i < name.size();) {
-        const size_t length = utf8Length(name, i);
+    forEachSequence(name, [&](size_t i, size_t length) {
         if (length == 0) {
             char byte[8];
             snprintf(byte, sizeof(byte), "\\x%02x", static_cast<unsigned char>(name[i]));
             escaped += byte;
-            ++i;
-            continue;
+            return;
         }
         if (name[i] == '\\') escaped += '\\';
         escaped.append(name, i, length);
-        i += length;
-    }
+    });
     return jsonQuoted(escaped);
 }
 
